Freeze gives the values that it carries only as lines of INI text, each value already quoted for a file. A script that reads the JSON answer has to parse that text and undo the quoting. Please have the JSON list them under `sections`: each `section` by name, with its `values` as pairs of `key` and unquoted `value`, in printed order. The printed text must stay the same.

`File` loses structure too early. `Add` joins the key, the separator and the result of `Quoted` into one `CString` and stores only that line, so `Print` has nothing but finished text to hand to `AddLine`. Nothing in `Print` touches the JSON document either. A script that wants one frozen value therefore has to read INI text, split it at the separator and take the quotes off again, although the program held the plain key and value a moment before.

The cause is what a section stores, so that is where I start. I let `Section` hold a vector of a small `Entry` with `key` and `value`, and I move the joining and the call of `Quoted` into `Print`. `Print` then walks the sections once and produces both forms: the line for the text and an object for the JSON. The other way would be to collect the JSON separately wherever `Add` is called. That would need a second grouping by section beside `m_Sections`, and the two could drift apart. With a single walk, the text and the JSON always have the same entries in the same order.

Take section `ROOT` with key `logfile` and value `run.log`, which presumably needs no quotes. At present this yields the heading `[ROOT]` and the line `logfile = run.log`, and the document gets nothing from `Print`. With the change both lines are the same, and `sections` holds one object whose `section` is `ROOT` and whose `values` hold one pair, `key` `logfile` and `value` `run.log`. The gain is clearer for a value of two blanks and an `a`. The comment above `Quoted` says that a reader takes blanks and one pair of quotes off, so the line probably has the value in quotes. The JSON gives the three characters as they are.

When no section was added, the loop does not run and `sections` is still set, to an empty array. A script can then iterate over it without asking first whether it exists. I use an array of objects for the entries instead of an object with the keys as names, because `Add` appends whatever it is given and does not refuse a repeated key. An array keeps both entries and their order, just as the text does. All texts go through `ToUtf8`, since the document needs narrow strings. The signature of `Add` stays, so its callers need no change.

A test should freeze a start-up with at least two sections and check that `sections` follows the order of the headings and that each `values` array follows the order of the lines. It should include a value with leading blanks and expect it unquoted in the JSON, while the printed text stays exactly as before. A start-up that carries nothing should give an empty array. It still has to be checked whether an existing test compares the complete JSON document, because the additional member would show up there.

@@ -19,18 +19,31 @@
     void Add(const CString& section, const CString& key, const CString& value) {
         auto at = std::ranges::find(m_Sections, section, &Section::first);
         if (at == m_Sections.end()) at = m_Sections.insert(at, {section, {}});
-        at->second.push_back(key + L" = " + Quoted(value));
+        at->second.push_back({key, value});
     }
-    // Each section begins after a blank line.
+    // Each section begins after a blank line. The JSON gets the same entries in the same order,
+    // but with the values as they are, without the quotes that only a file needs.
     void Print(Answer& answer) const {
-        for (const auto& [name, lines] : m_Sections) {
+        Json sections = Json::array();
+        for (const auto& [name, entries] : m_Sections) {
             answer.AddLine(L"\n[" + name + L"]");
-            for (const CString& line : lines) answer.AddLine(line);
+            Json values = Json::array();
+            for (const Entry& entry : entries) {
+                answer.AddLine(entry.key + L" = " + Quoted(entry.value));
+                values.push_back({{"key", ToUtf8(entry.key)}, {"value", ToUtf8(entry.value)}});
+            }
+            sections.push_back({{"section", ToUtf8(name)}, {"values", values}});
         }
+        answer.document["sections"] = sections;
     }
 
 private:
-    using Section = std::pair<CString, std::vector<CString>>;
+    // One line of a section, its value not yet quoted.
+    struct Entry {
+        CString key;
+        CString value;
+    };
+    using Section = std::pair<CString, std::vector<Entry>>;
 
     // A reader takes blanks and then one pair of quotes off.
     static CString Quoted(const CString& value) {
